The flare table tests check pieces of a loaded element chain, but rarely the chain as a whole. When a ring is shorter than its header, only the element count is checked afterwards. The test that loads through INIT checks the count and total size, but never follows the links or looks at the stops. A wrong link, or stops stored out of place, could pass there. I want these tests, the stop-count test and the out-of-room test to verify the whole loaded chain. Please also cover a ring that is missing from a later run, after earlier runs have loaded.

The loader's result is a linked structure: a first offset, a count, a chain of elements joined by `ringNext`, stops behind each element, and a total in `flareElementSize`. These values have to agree with each other, and the present tests mostly look at them one at a time. The clearest case is the 59-byte ring 2, where the only statement about the record after the failed read is `flareRingCount` equal to 1. A loader that counted one element but left `flareElementSize` past a half-made second one would satisfy that line.

The INIT test has a similar gap. It expects two elements and a size of F plus two `RingElement` records plus 24 and 40 bytes. If the two elements had 3 and 2 stops instead of 2 and 3, the sum would be identical. If the first link pointed to the wrong offset, neither line would notice, because neither one follows a link. This matters most here, since this record is the one the host holds rather than one the fixture builds.

I want one check that takes the expected stop count of each element and derives everything else from it. Given `{2, 3}`, it expects the first element at F, the second at F plus one `RingElement` plus 24, a zero link in the second, and the loaded end 40 bytes after that second record. Swapped stop counts then fail at the first element, with 3 against an expected 2. The caller writes down only the counts, and the offsets follow from them.

The layout rule comes from sums the tests already state: 3 stops take 36 bytes made 40, 1 stop takes 16 and 5 stops take 64. That is 12 bytes per stop, rounded up to a multiple of 8 for each element. I compute the rounding in the check itself rather than calling `RoundSize` from the plug-in's header, because a test that borrows the program's own arithmetic would agree with it even when it is wrong.

The check has to be careful about what it reads. The tail may contain bytes that no element has written, so following a bad link could turn a plain failure into a crash. For that reason each link is compared with the expected offset before the element is read, and the element and its stops must both lie inside the loaded area before they are touched. These are fatal assertions, so the walk stops at the first wrong step. The comparison of radii is not fatal, because by then the memory is known to be good.

I make it a free function beside `WithStops` rather than a member of the fixture. The INIT test is a plain `TEST` with its own `TestHost`, so a fixture member would be out of its reach. The function takes a non-const `PluginDataRec*` because `TailRecord` does, which means the pointer in the INIT test loses its `const`. Nothing writes through it, and `host.plugin()` hands out a mutable pointer anyway.

Within an element the check also requires the radii to be in ascending order. `WithStops` writes positions 0, 10, 20 and so on, so loaded stops should satisfy this. I compare neighbours rather than exact fractions, because exact float values belong to the tests that are about scaling. An element with zero or one stop simply has no pair to compare.

The stop-count test gains two uses. After the first read, the counts 3, 1 and 5 must produce a complete chain. After ring 1 is replaced by one that declares -4 stops, the chain must be 0, 1 and 5. At present that second read is judged only by its result code and the stop count of its first element, so the two elements after it go unchecked. In the out-of-room case, the second element is linked but has no stops, so the expected chain is 2 and 0, ending at F plus two records plus 24. The existing assertions stay, since they state particular numbers that are useful to read directly.

The new test covers a failure that crosses a run boundary. Rings 1 and 2 load from the first run, a GLOW run follows, and ring 4 of the last run is missing. The read should return `kMissingResource` with the chain 2 and 0 intact, because the loader's header promises that elements appended before a failure stay linked and counted. Once ring 4 exists with 4 stops, the next read should return `kNoError` with 2, 0 and 4, and the third element should carry ring 4's name. I put no ring after the missing one, so the test says nothing about whether later runs are tried.

One limit is deliberate. After a failed read I check `flareElementSize` but leave `flareDataSize` alone, and I compare the two only after the successful read in the new test. The header says both end at what was loaded, but whether every early failure path does this still has to be checked in the loader. The check also expects at least one element, because the value of `flareRingFirst` in an empty record is a separate question.

@@ -75,6 +75,31 @@
     // are the same for every stop.
     for (int i = 0; i < n; ++i) ring.stops.push_back({i * 10, 0xFFFF, 65535, 257, 256});
     return ring;
+}
+
+// Follows a loaded chain of at least one element and checks that it fills the loaded area exactly:
+// one element for each entry of `stops`, holding that many stops in radius order, back to back
+// from F to flareElementSize. Every offset is checked before anything is read through it.
+void ExpectChain(PluginDataRec* d, const std::vector<int32_t>& stops) {
+    ASSERT_EQ(d->flareRingCount, int32_t(stops.size()));
+    int32_t link = d->flareRingFirst;
+    int32_t end = F;
+    for (size_t i = 0; i < stops.size(); ++i) {
+        SCOPED_TRACE("element " + std::to_string(i));
+        ASSERT_EQ(link, end);
+        end += int32_t(sizeof(RingElement));
+        ASSERT_LE(end, d->flareElementSize);
+        const RingElement& e = *TailRecord<RingElement>(d, link);
+        ASSERT_EQ(e.ringElementColors, stops[i]);
+        // The stops of one element take a multiple of 8 bytes together.
+        end += (stops[i] * int32_t(sizeof(ElementColor)) + 7) / 8 * 8;
+        ASSERT_LE(end, d->flareElementSize);
+        const auto* colors = reinterpret_cast<const ElementColor*>(&e + 1);
+        for (int32_t k = 1; k < stops[i]; ++k) EXPECT_LE(colors[k - 1].rgb.radius, colors[k].rgb.radius);
+        link = e.ringNext;
+    }
+    EXPECT_EQ(link, 0) << "the last element ends the chain";
+    EXPECT_EQ(d->flareElementSize, end);
 }
 
 }  // namespace
@@ -163,6 +188,7 @@
     EXPECT_EQ(Element(2).ringNext, 0);
     // 3 stops: 36 bytes made 40; 1 stop: 16; 5 stops: 64.
     EXPECT_EQ(data->flareElementSize, F + 3 * int32_t(sizeof(RingElement)) + 40 + 16 + 64);
+    ExpectChain(data, {3, 1, 5});
 
     // AddResource replaces ring 1's bytes, so this Read sees a declared count of -4, and the
     // element loads with zero stops.
@@ -171,6 +197,7 @@
     Ring(1, negative);
     ASSERT_EQ(Read(), kNoError);
     EXPECT_EQ(Element(0).ringElementColors, 0);
+    ExpectChain(data, {0, 1, 5});                              // rings 2 and 3 load as before
 }
 
 TEST_F(TableTest, MissingOrShortResourcesAreResultSix) {
@@ -198,6 +225,25 @@
     EXPECT_EQ(Read(), kMissingResource);
     // A 59-byte ring 2 fails the same way as a missing one, and ring 1 is still the only element.
     EXPECT_EQ(data->flareRingCount, 1);
+    ExpectChain(data, {1});
+}
+
+TEST_F(TableTest, ARingMissingFromALaterRunKeepsTheEarlierRuns) {
+    Flare({{"RING", 1, 2}, {"GLOW", 3, 3}, {"RING", 4, 4}});
+    Ring(1, WithStops(2));
+    Ring(2, WithStops(0));
+    // Ring 4 is missing, so the last run fails. Both elements of the first run stay in the chain.
+    EXPECT_EQ(Read(), kMissingResource);
+    ExpectChain(data, {2, 0});
+
+    // Once ring 4 exists, it is linked straight after the last element of the first run.
+    RingBytes later = WithStops(4);
+    later.name = "Later";
+    Ring(4, later);
+    ASSERT_EQ(Read(), kNoError);
+    ASSERT_NO_FATAL_FAILURE(ExpectChain(data, {2, 0, 4}));
+    EXPECT_EQ(PStrText(Element(2).ringName), "Later");
+    EXPECT_EQ(data->flareDataSize, data->flareElementSize);
 }
 
 TEST_F(TableTest, NoRoomIsResultOne) {
@@ -214,6 +260,7 @@
     EXPECT_EQ(data->flareRingCount, 2);
     EXPECT_EQ(Element(1).ringElementColors, 0);                // linked and counted, with no stops
     EXPECT_EQ(data->flareElementSize, F + 2 * element + 24);
+    ExpectChain(data, {2, 0});
     // With a tail of zero the read succeeds and loads nothing.
     EXPECT_EQ(Read(0), kNoError);                              // no room at all: nothing is asked
     EXPECT_EQ(data->flareRingCount, 0);
@@ -303,7 +350,8 @@
     // kCmdInitialize goes through Main, which opens the table file and loads two rings of 2 and 3
     // stops (24 and 40 bytes). The file is closed again afterwards, as the checks below confirm.
     ASSERT_EQ(host.Send(kCmdInitialize, init), kNoError);
-    const auto* d = reinterpret_cast<const PluginDataRec*>(host.plugin());
+    auto* d = reinterpret_cast<PluginDataRec*>(host.plugin());
+    ExpectChain(d, {2, 3});                                    // whole in the host's block too
     EXPECT_EQ(d->flareRingCount, 2);
     EXPECT_EQ(d->flareElementSize, F + 2 * int32_t(sizeof(RingElement)) + 24 + 40);
     // The plug-in block the host holds is exactly the loaded data size.
